Several tests in ClearTest can pass without exercising what they are meant to check. The demo test for the barred all-clear leaves cells on the field, so no all-clear is possible there. The four-row sound test never shows that the combo flag was set, nor that a later four-row clear counts as a first one again. The item test judges only the last item object, and the mono test passes if no block object appears. Make these tests fail when that behaviour breaks, and keep what they already check. Game code stays as it is.

The clearest case is AllClearBarredInTheDemoKindsThatForbidIt. It fills only row 1 and locks an upright I in column 10, from row 1 up. The I covers rows 1 to 4, so clearing row 1 still leaves three of its cells on the field. The field is not empty, and all_clears stays 0 whether or not the demo words bar anything. The check on all_clears therefore says nothing about the rule in the test's name.

To test the bar, the board must be one that would otherwise end up empty, which means four rows of nine cells completed by the I. I also want the same board outside the demo, because a 0 only means something next to a case that gives 1. So I turn the test into a small table: the single in the demo as today, the four rows in the demo, and the four rows without it. Each case starts with SetUp(), since p refers to a global record and the demo words must not carry over into the last case.

The expected values follow the scoring rule of rows times combo times (level + 3) >> 2. From level 0, four rows end at level 4, and (4 + 3) >> 2 is 1. The combo is 7, because a clear of n rows adds 2 * (n - 1) to the initial 1. That gives 4 * 7 * 1 = 28, and the all-clear multiplies it by four to 112. In the demo the same board must give level 4, score 0 and all_clears 0. If the bar were lost, the single-row board would still report 0 all-clears, whereas the four-row board should report 1.

ClearSoundsFollowTheFourRowCombo has a similar hole. It ends with EXPECT_FALSE on PF_FOUR_ROW_COMBO, but no earlier check shows the flag set, so a program that never sets it would pass. I check the flag directly after the first four-row lock, which is the earliest point where it should hold. That makes the final EXPECT_FALSE a real transition from set to clear.

The same test has a comment saying that, after a lock without a clear, the next four-row clear is a first one again, yet the test stops before any such clear. I continue it with a second four-row clear and expect the sounds 11, 9, 11. The I locked in column 1 stands in rows 5 to 8, and the single leaves cells in column 10, so I empty both places first. The second clear then runs on the same board as the first, and an all-clear on one side only cannot blur the comparison. The existing comment speaks of the last lock, which would no longer be true, so it has to name the lock in column 1 instead.

In the item test, item_object is assigned anew for each object of kind 1, so the last one decides alone. If an object with param 5 at 1, 1 came first and the right one with param 7 at 3, 2 came second, the test would pass today. Switching to |= would be worse, because one good object would then hide any number of bad ones. I check param, screen_x and screen_y on every object of kind 1 and require at least one. With the same two objects, the first one now fails the test.

MonoModeBreaksBlocksGrey asserts that the object log is not empty, but then looks only at objects of kind 0. A log holding a single object of another kind passes without value[2] ever being compared. Counting the objects of kind 0 and requiring more than zero closes that. I do not demand exactly ten, because how many objects a cleared row spawns is not something this test sets out to fix.

All of this stays inside the tests, and every present expectation survives, either as it stands, as a table entry or, for the item object, as checks on every object of kind 1. The one assumption I would still check against the rules is that demo kind 3 is among the kinds that forbid the all-clear. The test's name and its setup say so, and it is probably right, but so far no check has depended on it.

@@ -109,30 +109,52 @@
 
 TEST_F(ClearTest, AllClearBarredInTheDemoKindsThatForbidIt)
 {
-    *PlayWords.attract_active = 1;
-    *PlayWords.demo_kind = 3;
+    struct Case {
+        bool demo;
+        int rows;
+        uint16_t level;
+        uint32_t score;
+        uint8_t all_clears;
+    };
+    // A single leaves three cells of the I behind; only the four rows can empty the field. Outside
+    // the demo they score 4 rows * combo 7 * ((4 + 3) >> 2 = 1), times four for the all-clear.
+    const Case cases[] = {{true, 1, 1, 0, 0}, {true, 4, 4, 0, 0}, {false, 4, 4, 112, 1}};
+    for (const Case &c : cases) {
+        SetUp();
+        if (c.demo) {
+            *PlayWords.attract_active = 1;
+            *PlayWords.demo_kind = 3;
+        }
+        for (int row = 1; row <= c.rows; row++) set_board(p, row, {"#########."});
+        lock_upright_i(10, 1);
+        // In the demo the rows still raise the level but earn no points.
+        EXPECT_EQ(p.level, c.level) << c.demo << " " << c.rows;
+        EXPECT_EQ(p.score, c.score) << c.demo << " " << c.rows;
+        EXPECT_EQ(p.all_clears, c.all_clears) << c.demo << " " << c.rows;
+    }
+}
+
+TEST_F(ClearTest, ClearSoundsFollowTheFourRowCombo)
+{
+    set_board(p, 4, {"#########.", "#########.", "#########.", "#########."});
+    lock_upright_i(10, 1);
+    EXPECT_TRUE(p.flags & PF_FOUR_ROW_COMBO);
+    collapse_cleared_rows(&p);
     set_board(p, 1, {"#########."});
     lock_upright_i(10, 1);
-    // With the two attract words set above, the row still raises the level but earns no points.
-    EXPECT_EQ(p.level, 1);
-    EXPECT_EQ(p.score, 0u);
-    EXPECT_EQ(p.all_clears, 0);
-}
-
-TEST_F(ClearTest, ClearSoundsFollowTheFourRowCombo)
-{
-    set_board(p, 4, {"#########.", "#########.", "#########.", "#########."});
-    lock_upright_i(10, 1);
-    collapse_cleared_rows(&p);
-    set_board(p, 1, {"#########."});
-    lock_upright_i(10, 1);
     collapse_cleared_rows(&p);
     lock_upright_i(1, 5); // no clear: the next four-row clear is a first one again
     collapse_cleared_rows(&p);
-    // One sound per clear: the four rows, then the single. The last lock adds none and drops the
-    // combo flag.
+    // One sound per clear: the four rows, then the single. The lock in column 1 adds none and
+    // drops the combo flag.
     EXPECT_EQ(sounds_since(h, 0), (std::vector<int>{11, 9}));
     EXPECT_FALSE(p.flags & PF_FOUR_ROW_COMBO);
+    // The first board again, without the cells left in column 10 and the I in column 1.
+    set_board(p, 4, {"#########.", "#########.", "#########.", "#########."});
+    for (int row = 1; row <= 4; row++) p.field.cell[row][10] = p.field.cell[row + 4][1] = 0;
+    lock_upright_i(10, 1);
+    EXPECT_EQ(sounds_since(h, 0), (std::vector<int>{11, 9, 11}));
+    EXPECT_TRUE(p.flags & PF_FOUR_ROW_COMBO);
 }
 
 TEST_F(ClearTest, HardCellKeepsItsRowButTheClearCounts)
@@ -238,10 +260,15 @@
     EXPECT_EQ(q.rising_rows, 0);
     EXPECT_EQ(p.field.cell[6][2], KIND_S | (2 << PIECE_ITEM_ID_SHIFT));
     EXPECT_FALSE(p.next_piece & PIECE_ITEM_MARK);
-    bool item_object = false;
+    int item_objects = 0;
     for (const EffectSpawn &s : h.log.objects)
-        if (s.kind == 1) item_object = s.param == 7 && s.screen_x == 3 && s.screen_y == 2;
-    EXPECT_TRUE(item_object);
+        if (s.kind == 1) {
+            item_objects++;
+            EXPECT_EQ(s.param, 7);
+            EXPECT_EQ(s.screen_x, 3);
+            EXPECT_EQ(s.screen_y, 2);
+        }
+    EXPECT_GT(item_objects, 0);
 }
 
 TEST_F(ClearTest, MonoModeBreaksBlocksGrey)
@@ -250,10 +277,13 @@
     set_board(p, 1, {"2345678##."});
     lock_upright_i(10, 1);
     ASSERT_FALSE(h.log.objects.empty());
+    int block_objects = 0;
     for (const EffectSpawn &s : h.log.objects)
         if (s.kind == 0) {
+            block_objects++;
             EXPECT_EQ(s.value[2], 1);
         }
+    EXPECT_GT(block_objects, 0);
 }
 
 TEST_F(ClearTest, NoPointsOrLevelWhileTheEndingRuns)
